Five daily setups in the schedule tests, four worked examples and the missed-trigger test, each spell out the same calls to fire on calendar days rather than weekdays. Four of them also repeat the calls for a single trigger per day. The repetition hides what each case is really about, and a forgotten weekday setting would quietly turn a case into a weekday schedule. Those setups should state the shared intent once and keep only their own dates, times and end conditions. The expected stamps and counts must stay as they are.

The daily setups in question all set their start date and then call `setRecurringType(ScheduleRecurringKind::Daily)` followed by `setEveryWeekDay(false)`. The second call is needed because a new daily schedule defaults to every weekday, so without it weekends are skipped. Four of the five setups then call `dailyFreq().setInterval(0)`, which makes the schedule fire once per day, and three of those four set a start time first. A reader has to recognise this sequence each time before seeing what differs between the cases.

The cost is more than length. In the missed-trigger test, the expected next trigger is 2026-12-12 at 09:00, and that date is a Saturday. If someone writes a similar case and leaves out `setEveryWeekDay(false)`, the schedule moves on to the following Monday, and the cause is one absent line among several routine ones. A named setup makes the choice between weekdays and calendar days visible where the schedule is built.

I want two small functions next to `hourly8to18`, which already plays this role for the hourly grid. `everyCalendarDay` selects the daily type and clears the weekday rule. `onceEveryDayAt` calls it, then sets the start time and the day-frequency interval of 0. I keep them separate because the day-count example needs calendar days together with the hourly grid from `hourly8to18`, so a single function that always fires once per day would not serve it.

A broader alternative is to wrap only the start time and the interval of 0, so that weekly and monthly setups could use the function as well. It would not remove the repeated pair that selects calendar days, which is the part that is easy to forget. I also prefer plain functions to extra fields in `Example`: the missed-trigger test builds its `Schedule` directly and does not go through that table, whereas a function taking a `Schedule&` serves both.

The call order matters slightly, so I keep it. The start time is set before the interval, because an interval of 0 pulls the end time down to the start time. With `hours(9)`, the start time is 32,400,000 ms, and the interval of 0 then brings the end time to the same value. The start dates are still set before the shared calls, and the end conditions after them, as in the present setups.

The calendar-end example is the one place where the sequence of calls changes. At present it never sets a start time and relies on the default of 0; through `onceEveryDayAt(s, 0)` it sets 0 explicitly. That is a valid time of day and equals the default, so the setting is unchanged. Under the present lines, a start date of 9999-12-30 gives that day at midnight, then 9999-12-31, then the empty stamp. Under the new lines the three results are the same.

The missed-trigger test is the other useful check. With a start of 2026-12-08 at 09:00 and a `now` of 2026-12-11 at 15:00, the present setup returns 2026-12-12 at 09:00 and a trigger count of 5. After the change the schedule receives the same four settings in the same order, so the returned stamp and the count both stay. These existing expectations already pin down the weekend behaviour and the single daily time, so the shared functions need no test of their own.

One comment needs care. The example about a day-frequency interval of 0 explains why each day fires only at 09:00, but its setup will no longer show that interval directly. I therefore reword the comment to say that `onceEveryDayAt` sets it, so the link between the example's name and its setup is not lost. The other examples keep their own end type, end count or end date in place, because those values are what they are testing.

@@ -52,6 +52,20 @@
     std::vector<Step> steps;
 };
 
+// Daily on each calendar day. A new daily schedule defaults to weekdays and skips the weekend.
+void everyCalendarDay(Schedule& s) {
+    s.setRecurringType(ScheduleRecurringKind::Daily);
+    s.daily().setEveryWeekDay(false);
+}
+
+// Fires once on each calendar day, at timeOfDay in milliseconds since midnight. The start time is
+// set first, because an interval of 0 pulls the end time down to it.
+void onceEveryDayAt(Schedule& s, std::uint32_t timeOfDay) {
+    everyCalendarDay(s);
+    s.dailyFreq().setStartTime(timeOfDay);
+    s.dailyFreq().setInterval(0);
+}
+
 // Fires each hour from 08:00 to 18:00 inclusive, 11 times a day.
 void hourly8to18(Schedule& s) {
     s.dailyFreq().setStartTime(hours(8));
@@ -119,13 +133,10 @@
          {{kEmpty, at(2009, 3, 4)}, {{}, at(2009, 3, 7)}, {{}, at(2009, 3, 10)}, {at(2009, 3, 5), at(2009, 3, 7)}}},
         {"a day-frequency interval of 0 fires once per day at the start time",
          [](Schedule& s) {
-             // With an interval of 0 the end time drops to the start time, so each day fires only
-             // at 09:00.
-             s.setStartDate(at(2009, 3, 4));
-             s.setRecurringType(ScheduleRecurringKind::Daily);
-             s.daily().setEveryWeekDay(false);
-             s.dailyFreq().setStartTime(hours(9));
-             s.dailyFreq().setInterval(0);
+             // onceEveryDayAt sets the interval of 0. The end time then drops to the start time,
+             // so each day fires only at 09:00.
+             s.setStartDate(at(2009, 3, 4));
+             onceEveryDayAt(s, hours(9));
          },
          {{kEmpty, at(2009, 3, 4, 9)}, {{}, at(2009, 3, 5, 9)}, {{}, at(2009, 3, 6, 9)}}},
         {"one shot",
@@ -155,8 +166,7 @@
          [](Schedule& s) {
              // Starting at 16:00 with one day allowed gives 16:00, 17:00 and 18:00, then nothing.
              s.setStartDate(at(2009, 3, 4, 16));
-             s.setRecurringType(ScheduleRecurringKind::Daily);
-             s.daily().setEveryWeekDay(false);
+             everyCalendarDay(s);
              hourly8to18(s);
              s.setEndType(ScheduleEndKind::DayCount);
              s.setEndCount(1);
@@ -165,10 +175,7 @@
         {"an end date: the trigger exactly on it is the last",
          [](Schedule& s) {
              s.setStartDate(at(2009, 3, 4));
-             s.setRecurringType(ScheduleRecurringKind::Daily);
-             s.daily().setEveryWeekDay(false);
-             s.dailyFreq().setStartTime(hours(10));
-             s.dailyFreq().setInterval(0);
+             onceEveryDayAt(s, hours(10));
              s.setEndType(ScheduleEndKind::Date);
              // The end is inclusive: a trigger exactly at the end date still fires.
              s.setEndDate(at(2009, 3, 5, 10));
@@ -243,9 +250,7 @@
          [](Schedule& s) {
              // Stepping past 9999-12-31 gives empty rather than a date outside the calendar.
              s.setStartDate(at(9999, 12, 30));
-             s.setRecurringType(ScheduleRecurringKind::Daily);
-             s.daily().setEveryWeekDay(false);
-             s.dailyFreq().setInterval(0);
+             onceEveryDayAt(s, 0);
          },
          {{kEmpty, at(9999, 12, 30)}, {{}, at(9999, 12, 31)}, {{}, kEmpty}}},
     };
@@ -280,10 +285,7 @@
     Schedule schedule(clock);
     const ScheduleStamp now = at(2026, 12, 11, 15);
     schedule.setStartDate(at(2026, 12, 8, 9));
-    schedule.setRecurringType(ScheduleRecurringKind::Daily);
-    schedule.daily().setEveryWeekDay(false);
-    schedule.dailyFreq().setStartTime(hours(9));
-    schedule.dailyFreq().setInterval(0);
+    onceEveryDayAt(schedule, hours(9));
     schedule.clearCounters();
     EXPECT_EQ(show(schedule.nextTriggerFrom(now, true)), show(at(2026, 12, 12, 9)));
     EXPECT_EQ(schedule.triggerCount(), 5u);
